The agent chips in the import's agent picker are awkward to use from the keyboard. Tab reaches them after the round-robin switch that stands below them, because the chips are created later than the switch. When the profiles are set again while a chip has the keyboard focus, that focus is lost, even if the same agent is still on offer. Tab should go through the chips in their displayed order and then to the switch, and the focus should stay with the agent that had it as long as that agent is still offered. Signals and marks should behave as before.

setProfiles() throws away the existing chips and makes a new one for each agent on offer. That keeps the chips in step with the profiles, but it ignores two things that Qt ties to the widget object: its place in the Tab order and the keyboard focus. The header comment already says that the marks have to be put back by showChoice(). It says nothing about focus or Tab order, and showChoice() deals with the state to display, so the owner is not told to repair either of them.

The Tab order goes wrong because Qt appends a new child to the end of its window's focus chain. The switch belongs to the picker before any profiles arrive, so chips built in setProfiles() land behind it. They also land behind whatever else the window holds by then, which probably includes the dialog's own buttons. Take two agents, Ben and Ada, in that order. Today the chain runs switch, possibly other controls, Ben, Ada, although the chips stand above the switch. The chain should run Ben, Ada, switch.

The focus problem comes from the deletion. If Ada's chip has the focus and the same two profiles are set again, that chip is destroyed and Qt passes the focus on to some other widget or drops it. The new chip for Ada never receives it, so someone pressing Space to pick agents suddenly acts on something else. The import dialog passes whatever its profile result holds at that moment, so a refresh while the picker is open probably triggers this, although I have not confirmed how often the dialog makes that call.

For the Tab order I use the switch as the anchor. setTabOrder() moves its second argument behind its first, so I chain the chips behind the switch one after another and then move the switch behind the last chip. With Ben and Ada the chain is first switch, Ben, Ada, and after the last call Ben, Ada, switch. The group ends up exactly where the switch was, so controls before and after it keep their positions and the picker needs no knowledge of its neighbours. With no chips there is nothing to move, and the helper returns without touching the chain.

For the focus I note the agent's id before the deletion loop starts. Checking inside that loop would be wrong: deleting the focused chip can hand the focus to the next chip, and the loop would then record that one instead. I compare with the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and a refresh can arrive while the user is in another application.

When the new chips exist, chip() finds the one for the noted id. The layout shows a new item in a visible parent only when the event loop next runs, so I show the chip's item first and then call setFocus(). With Ada focused and both profiles set again, the focus now lands on Ada's new chip. If she is no longer offered, chip() returns nullptr and the focus stays wherever Qt put it. An empty list in between also ends the memory, because no chip is left to carry the id.

The alternative is to keep the chips whose agents are unchanged. That would preserve the focus by itself, but I would have to compare names and agent types, reorder the layout items and still correct the Tab order. Rebuilding and then restoring the focus is smaller and leaves the documented rule intact that showChoice() must follow. Neither setTabOrder() nor setFocus() toggles a chip, so no additional agentToggled goes out.

A test should set two agents, walk nextInFocusChain() from the first chip and expect the second chip before the switch. It should also focus the second chip, set the same profiles again and expect the window's focusWidget() to be the new chip for that id. A third case should drop the focused agent and check that the remaining chip is still built and that nothing crashes.

@@ -3,7 +3,8 @@
  * and a line for a problem. The choice itself lives with the owner: a click goes out as
  * agentToggled or roundRobinToggled, and the owner answers by calling showChoice() with the state
  * to display. setProfiles() builds the chips afresh, so showChoice() has to follow it to mark the
- * chosen ones again.
+ * chosen ones again. The keyboard needs no such help from the owner: setProfiles() puts the new
+ * chips before the switch in the Tab order and gives the focus back to the agent that had it.
  */
 #include "features/leads/presentation/lead_import_agent_picker.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// Makes Tab go through `chips` in their order and then to `next`, at the place `next` has in the
+// window's Tab order now. setTabOrder() only moves its second widget behind its first, so the chips
+// are lined up behind `next` and `next` is then moved behind the last of them.
+void placeInTabOrderBefore(const QList<std::pair<QString, FilterChip*>>& chips, QWidget* next) {
+    if (chips.isEmpty()) {
+        return;
+    }
+    QWidget* previous = next;
+    for (const auto& [id, chip] : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    QWidget::setTabOrder(previous, next);
+}
+
+}  // namespace
 
 LeadImportAgentPicker::LeadImportAgentPicker(QWidget* parent)
     : QWidget(parent),
@@ -50,6 +70,16 @@
 }
 
 void LeadImportAgentPicker::setProfiles(const std::vector<Profile>& profiles) {
+    // Noted before any chip is deleted: deleting the focused one can pass the focus to the next
+    // chip. The window's focusWidget() names the chip even while the window is inactive, when
+    // hasFocus() would be false.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedId;
+    for (const auto& [id, chip] : std::as_const(m_chipOf)) {
+        if (chip == focused) {
+            focusedId = id;
+        }
+    }
     for (const auto& [id, chip] : std::as_const(m_chipOf)) {
         // The parent is the item made for this chip below, so deleting it takes the chip, its pill
         // and their row along. Pointers handed out by chip() are dangling from here on.
@@ -75,6 +105,14 @@
         // The id is captured by value, because the profile belongs to the caller's vector and may
         // be gone when the chip is clicked.
         connect(chip, &FilterChip::toggled, this, [this, id](bool checked) { emit agentToggled(id, checked); });
+    }
+    // New widgets join the end of the window's Tab order, which is behind the switch.
+    placeInTabOrderBefore(m_chipOf, m_roundRobin->toggle());
+    if (FilterChip* refocused = focusedId ? chip(*focusedId) : nullptr) {
+        // The layout shows a new item only when the event loop runs next; shown now, its chip can
+        // take the focus at once.
+        refocused->parentWidget()->show();
+        refocused->setFocus();
     }
 }
 
